The load tests exercise the resolution scale only through the size calculation, in rows where the 1920 cap does not shrink the picture. The view helper leaves the scale at 1, so a full load at another scale goes unchecked. The tests should cover the cap and a scale together, a scale above 1, and a side that reaches the one-pixel floor. They should also cover full loads of big and small JPEGs, and alpha at half scale with no mask, an alpha mask and a grey mask. Loading behaviour stays as it is.

The View helper fills a LoadImage with a path, an optional mask, a file system and max_resolution 1920, and it leaves resolution_scale untouched. Its comment says that the scale stays at its default of 1 and that the cap alone decides how far a picture shrinks. A test that builds its view this way and does not set the field afterwards therefore never sees the scale act on a loaded picture.

The table in TargetSizeTest does pass scales other than 1, but the rows are thin. With 0.5f it has 1000 × 800, and with 0.1f it has 3 × 1, and both pictures are already smaller than 1920. The rows where the cap does work, such as 3000 × 2000, all use scale 1. An implementation that applied the scale to the picture's own longer side whenever the cap is active would satisfy these rows and still be wrong.

The contract in load_image.h is that the longer side is brought to at most min(L, max_resolution) × resolution_scale, that a picture is never enlarged, and that no side drops below 1. For 3000 × 2000 at 0.5 this means 1920 · 0.5 = 960 and a shorter side of 640. Halving the original size would give 1500 × 1000 instead. That difference is what I want pinned, both in the arithmetic and in a full load.

I let View take the scale as a last parameter with default 1.0f. A call with two or three arguments then builds the same view as now, because LoadImage itself defaults resolution_scale to 1.0f. The alternative is to set view.resolution_scale after each call, as the tests do with invert_masks, but then a size check could no longer be a single expression. The comment on the helper has to change too, since the cap no longer decides alone.

In the table I add 3000 × 2000 at 0.5f, which gives 960 × 640, and 2000 × 3000 at 0.25f, which gives 320 × 480, so both orientations are covered with cap and scale together. A 3840 × 2 strip at 0.5f shrinks by a factor of four, so its height would be half a pixel and has to end up as 1 while the width is 960. The existing rows that reach the floor end at 1 × 1, so they do not show one side being held while the other is not. The last new row is 1000 × 800 at scale 2, which stays at 1000 × 800. I choose powers of two on purpose: they divide the existing capped sizes exactly, so the expectations do not hang on a rounding rule.

For the full load I reuse big.jpg and huge.JPG. View(dir.path(), "big.jpg") gives 1920 × 1280 today, and with the scale 0.5f the expected size is 960 × 640. For huge.JPG the scale 1 result is 1920 × 1440, so half scale should give 960 × 720. The second picture is the more interesting one, because the decoder already reduces it to 2000 × 1500 before the resize. If the scale were also fed into the decode, the picture could come out scaled twice, and this check would show it.

The grey JPEG is the opposite situation. It is 40 × 30, so the cap plays no part, and 0.5f has to give 20 × 15. At 2.0f the size must remain 40 × 30. I put these two loads next to the existing grey check, because the file is already there and the colour space is a different one from the two large pictures.

Masks need a test of their own, because there the mask is fitted to the picture's size first and the RGBA result shrinks afterwards. A 4 × 2 picture would be too small to halve and still have columns far from a mask edge, so I use 16 × 8, which becomes 8 × 4. The grey mask is 32 × 16, with 0 on the left half and 255 on the right. Its edge lands in the middle of the result, so the outermost columns should lie beyond the reach of the Lanczos-3 filter and keep the mask's plain values.

The cases are the picture's own alpha of 7, the alpha mask with 40 and its inverse 215, and the grey mask both ways, which swaps 0 and 255 between the outer columns. I read the first and last alpha byte of every row, so a wrong row stride would show up as well. Alpha passes through a resampling filter here, so I allow a difference of 2 instead of demanding exact bytes. That tolerance is still far smaller than the distance between any two of the expected values.

With a second mask test, the overview at the top of the file has to speak of mask tests in the plural. The existing expectations keep their values, and I have not run the new ones. They follow from the documented contract of TargetSize and LoadImageFile, and the order in which the mask and the resize are applied comes from the same description.

@@ -3,7 +3,7 @@
  * themselves. The decode tests put encoded pictures in a temporary directory, read the bytes back
  * and compare sizes and channels, or go through a view whose paths resolve in a file system built
  * on that directory. The size-limit test forges headers instead, so that a refusal can come before
- * pixels are decoded. The mask test reads alpha bytes straight from interleaved RGBA rows, and the
+ * pixels are decoded. The mask tests read alpha bytes straight from interleaved RGBA rows, and the
  * packing test compares whole words built from one-pixel pictures.
  */
 #include "crates/marrel-dataset/load_image.h"
@@ -36,14 +36,16 @@
   return p ? Size{p->width, p->height} : Size{0, 0};
 }
 
-// Both paths are relative to root. The resolution scale stays at its default of 1, so the 1920 cap
-// alone decides how far a loaded picture shrinks.
-LoadImage View(const fs::path& root, const fs::path& path, std::optional<fs::path> mask = {}) {
+// Both paths are relative to root. At the default resolution scale of 1 the 1920 cap alone decides
+// how far a loaded picture shrinks; another scale multiplies the capped longer side.
+LoadImage View(const fs::path& root, const fs::path& path, std::optional<fs::path> mask = {},
+               float resolution_scale = 1.0f) {
   LoadImage image;
   image.path = path;
   image.mask = std::move(mask);
   image.vfs = *vfs::MarrelVfs::FromSource(root);
   image.max_resolution = 1920;
+  image.resolution_scale = resolution_scale;
   return image;
 }
 
@@ -58,6 +60,10 @@
       {2000, 3000, 1920, 1, {1280, 1920}}, {1000, 800, 1920, 1, {1000, 800}},
       {1000, 800, 1920, 0.5f, {500, 400}}, {3, 1, 1920, 0.1f, {1, 1}},
       {100, 50, 0, 1, {1, 1}},
+      // Cap and scale together: the scale multiplies 1920, not the picture's own longer side.
+      {3000, 2000, 1920, 0.5f, {960, 640}}, {2000, 3000, 1920, 0.25f, {320, 480}},
+      // Only the short side of the strip is held at 1; a scale above 1 enlarges nothing.
+      {3840, 2, 1920, 0.5f, {960, 1}}, {1000, 800, 1920, 2, {1000, 800}},
   };
   for (const auto& c : cases) {
     const auto [w, h] = TargetSize(c.w, c.h, c.max, c.scale);
@@ -88,10 +94,17 @@
   // above come down to a longer side of exactly 1920.
   EXPECT_EQ(SizeOf(LoadImageFile(View(dir.path(), "big.jpg"))), (Size{1920, 1280}));
   EXPECT_EQ(SizeOf(LoadImageFile(View(dir.path(), "huge.JPG"))), (Size{1920, 1440}));
+  // At half scale the longer side is 1920 · 0.5 = 960; half of the decoded 3000 and 2000 would be
+  // 1500 and 1000.
+  EXPECT_EQ(SizeOf(LoadImageFile(View(dir.path(), "big.jpg", {}, 0.5f))), (Size{960, 640}));
+  EXPECT_EQ(SizeOf(LoadImageFile(View(dir.path(), "huge.JPG", {}, 0.5f))), (Size{960, 720}));
 
   auto grey = DecodeImage(ReadText(dir / "grey.jpeg"), "grey.jpeg", 1920);
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->channels, 1u);
+  // Far below the cap the scale alone decides, and above 1 it must not enlarge the picture.
+  EXPECT_EQ(SizeOf(LoadImageFile(View(dir.path(), "grey.jpeg", {}, 0.5f))), (Size{20, 15}));
+  EXPECT_EQ(SizeOf(LoadImageFile(View(dir.path(), "grey.jpeg", {}, 2.0f))), (Size{40, 30}));
   auto cmyk = DecodeImage(ReadText(dir / "cmyk.jpg"), "cmyk.jpg", 1920);
   ASSERT_TRUE(cmyk) << cmyk.error().message();
   EXPECT_EQ(SizeOf(cmyk), (Size{40, 30}));
@@ -202,6 +215,44 @@
   EXPECT_GT(inverted->data[3], 215);
 }
 
+// The mask is fitted to the picture first and the result shrinks afterwards, so the alpha of the
+// smaller picture still has to come from the mask.
+TEST(MaskTest, AlphaAtHalfScale) {
+  TempDir dir;
+  testing::WritePicture(dir / "images/a.png", "x.png", 16, 8, 4,
+                        [](int x, int, int c) { return c == 3 ? 7 : 10 * x + c; });
+  // The edge runs down the middle, out of the filters' reach from the outermost columns.
+  testing::WritePicture(dir / "masks/grey.png", "x.png", 32, 16, 1,
+                        [](int x, int, int) { return x < 16 ? 0 : 255; });
+  testing::WritePicture(dir / "masks/alpha.png", "x.png", 16, 8, 2,
+                        [](int, int, int c) { return c == 0 ? 255 : 40; });
+  struct Case {
+    std::optional<fs::path> mask;
+    bool invert;
+    int first, last;  // alpha of the outermost columns
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false, 7, 7},
+      {"masks/alpha.png", false, 40, 40},
+      {"masks/alpha.png", true, 215, 215},
+      {"masks/grey.png", false, 0, 255},
+      {"masks/grey.png", true, 255, 0},
+  };
+  for (const auto& c : cases) {
+    LoadImage view = View(dir.path(), "images/a.png", c.mask, 0.5f);
+    view.invert_masks = c.invert;
+    auto picture = LoadImageFile(view);
+    ASSERT_TRUE(picture) << picture.error().message();
+    ASSERT_EQ(SizeOf(picture), (Size{8, 4}));
+    ASSERT_EQ(picture->channels, 4u);
+    for (size_t y = 0; y < 4; ++y) {
+      const size_t row = y * 8 * 4;
+      EXPECT_NEAR(picture->data[row + 3], c.first, 2) << "row " << y;
+      EXPECT_NEAR(picture->data[row + 7 * 4 + 3], c.last, 2) << "row " << y;
+    }
+  }
+}
+
 TEST(PackTest, Modes) {
   Picture rgba{1, 1, 4, Picture::Depth::kU8, {200, 100, 50, 128}};
   Picture rgb{1, 1, 3, Picture::Depth::kU8, {200, 100, 50}};
